The import tests never turn on the option that gives each analysis file a UTF-8 copy for spreadsheets. A lost, misplaced or half-replaced copy would go unnoticed, although those copies are promised to be put in place together with the analysis files as one set.

Please cover the option in three cases. An import into another folder should leave every analysis file and its readable UTF-8 copy there. An import cancelled at a data warning should leave earlier copies untouched. A finished import should replace earlier files and copies only when it exports.

The import run has an option, `setUtf8CsvCopies`, that is off by default and gives each of the five analysis files a UTF-8 copy for spreadsheets. The description at the top of these tests speaks of where the analysis files and the document path go, and of earlier analysis files surviving a refused run. It says nothing about copies, so a regression that concerns only the copies has no test here to stop it.

The promise worth pinning is that the copies are put in place with the analysis files as one set. This has three observable consequences: the copies land beside their originals, a run that stops leaves earlier copies alone, and no file is replaced before the export. I want one test for each, because each can break while the other two still hold.

For the first case I import a study made by `studyWithGroups({2, 3})` into a separate output folder with the option on. `analysisFilePaths` with its second argument true returns each analysis file followed by its copy, so I expect 10 paths. With the option off the same study yields only the five analysis files. I compare the names from those paths with the real folder listing, which also catches a stray temporary file, and I check that the input's own folder still holds only `study.txt`.

I take the names from `analysisFilePaths` rather than spelling out the copies' file names. The naming scheme belongs to the program, and the wizard relies on the same function to list the files. What the test must establish is that the paths the program announces are the paths it writes. Both lists are sorted before the comparison, because the announced order is that of the wizard and the folder listing has an order of its own.

A listing alone would accept an empty copy or one in the wrong encoding. `readUtf8CsvFile` fails the test unless the file is UTF-8 after a byte-order mark, so I run it over the odd positions of the path list, where the copies stand, and require at least one row from each. I don't compare cell values: this test is about where the copies go and whether they can be read, and the contents probably belong with the tests of the analysis itself.

The refused case needs earlier copies on disk. I add a helper, `turnOnCopies`, to the `RefusedRun` fixture. It writes `earlier` at all ten paths, takes the listing in `before` again and turns the option on. The names are known only once an input is chosen, so the helper lets a second `ImportRun` choose the input and leaves the fixture's own `run` without an input until `finish()` drives it. After the helper, `before` must hold 11 names: `study.txt`, five analysis files and five copies. Checking that number guards against a comparison that passes because the copies were never written.

Another way would be to run every `RefusedRun` test twice, with the option off and on. I decide against it because the memory test depends on an exact byte budget, and whether the copies change that budget still has to be checked. It would also rename the existing tests. Separate tests leave those checks as they are, so the option is covered at a cancelled warning and not for the memory and lock refusals. The opening description should say exactly that.

`expectEarlierFilesKept` checks two things: that the folder listing equals `before`, and that every file except `study.txt` still reads `earlier`. For the cancelled run both are right, since nothing of the run may remain. Between `finish()` and `exportAnalysisFiles()` only the second is safe to require, because output still being written probably sits under temporary names in the same folder. I therefore move the content loop into `expectEarlierContents`, and `expectEarlierFilesKept` calls it after its listing check, so its existing callers check what they check today.

The last test goes through both states. After `finish()` succeeds, all ten files must still read `earlier`. After `exportAnalysisFiles()` succeeds, the listing must equal `before` again and none of the files may read `earlier`. If the export replaced the five analysis files and forgot the copies, five names would fail that final loop, and each failure prints the name concerned. A copy put in place too early would fail in the first half instead.

The cancelled test scripts a single `MessageAnswer::Cancel`, as `CancelAtAWarning` does, and expects exactly one message before the earlier files are checked. The wording of the duplicate-item warning is already pinned in `CancelAtAWarning`, so I don't repeat it. The test that finishes scripts no answers and relies on `ScriptedPlatform` answering OK to OK/Cancel boxes once its script is used up. No program code has to change, since the tests call only what the run and the test support already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests how a finished import run becomes the document's study, and where the analysis files and
- * the document path go. Also covers the defaults of a new document. The refused runs (a cancelled
- * warning, too little memory, another import's lock) must leave earlier analysis files untouched.
+ * Tests how a finished import run becomes the document's study, and where the analysis files,
+ * their UTF-8 copies and the document path go. Also covers the defaults of a new document. The
+ * refused runs (a cancelled warning, too little memory, another import's lock) must leave earlier
+ * analysis files untouched, and a cancelled warning must leave earlier UTF-8 copies so too.
  * studyWithGroups builds the raw text each test imports, and RefusedRun drives a run through
  * choosing, option checking and finishing.
  */
@@ -110,6 +111,36 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{u"study.txt"_s});
 }
 
+TEST(completeImport, WithUtf8CopiesEachAnalysisFileHasItsCopyBesideIt)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"study.txt"_s);
+    writeBytes(input, studyWithGroups({2, 3}));
+    const QString other = dir.filePath(u"analysis"_s);
+    ASSERT_TRUE(QDir().mkdir(other));
+    ScriptedPlatform platform;
+    ImportRun run(platform);
+    run.setOutputFolder(other);
+    run.setUtf8CsvCopies(true);
+    ASSERT_TRUE(run.chooseInput(input));
+    ASSERT_TRUE(run.finish());
+    const QStringList paths = analysisFilePaths(run.fileNames(), true);
+    ASSERT_EQ(paths.size(), 10);
+    Document document;
+    ASSERT_TRUE(completeImport(document, run));
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    QStringList found = filesIn(other);
+    found.sort();
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"study.txt"_s});
+    // Each analysis file is followed by its copy, so the copies stand at the odd positions.
+    for (qsizetype i = 1; i < paths.size(); i += 2)
+        EXPECT_FALSE(readUtf8CsvFile(paths.at(i)).empty()) << paths.at(i).toStdString();
+}
+
 TEST(completeImport, NewDocumentDefaults)
 {
     const Document document;
@@ -142,9 +173,26 @@
         EXPECT_TRUE(run.checkOptions());
         return run.finish();
     }
+    // Turns the UTF-8 copies on and lets each earlier analysis file have an earlier copy.
+    void turnOnCopies()
+    {
+        // A run of its own gives the names, so that the tested run has not chosen its input yet.
+        ImportRun naming(platform);
+        EXPECT_TRUE(naming.chooseInput(input));
+        for (const QString &path : analysisFilePaths(naming.fileNames(), true))
+            writeBytes(path, "earlier");
+        before = filesIn(dir.path());
+        // study.txt, the five analysis files and their five copies.
+        EXPECT_EQ(before.size(), 11);
+        run.setUtf8CsvCopies(true);
+    }
     void expectEarlierFilesKept()
     {
         EXPECT_EQ(filesIn(dir.path()), before);
+        expectEarlierContents();
+    }
+    void expectEarlierContents()
+    {
         for (const QString &name : before) {
             if (name != u"study.txt"_s) {
                 EXPECT_EQ(readBytes(dir.filePath(name)), "earlier") << name.toStdString();
@@ -170,6 +218,15 @@
     expectEarlierFilesKept();
 }
 
+TEST_F(RefusedRun, CancelAtAWarningWithUtf8Copies)
+{
+    turnOnCopies();
+    platform.script({MessageAnswer::Cancel});
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(platform.messages().size(), 1);
+    expectEarlierFilesKept();
+}
+
 TEST_F(RefusedRun, AStudyThatCannotFitInMemory)
 {
     // Two items need little more than the program itself: 32 MiB, 192 bytes for the
@@ -214,4 +271,16 @@
     EXPECT_NE(readBytes(dir.filePath(u"study-Cards.csv"_s)), "earlier");
 }
 
+TEST_F(RefusedRun, WithUtf8CopiesNothingIsReplacedBeforeTheExport)
+{
+    turnOnCopies();
+    ASSERT_TRUE(finish());
+    // Only the contents are checked here: the run's unfinished files may be in the folder.
+    expectEarlierContents();
+    ASSERT_TRUE(run.exportAnalysisFiles());
+    EXPECT_EQ(filesIn(dir.path()), before);
+    for (const QString &name : before)
+        EXPECT_NE(readBytes(dir.filePath(name)), "earlier") << name.toStdString();
+}
+
 } // namespace
